A simulated device always accepts a network SDK restore record that sets any of the nine groups, although its JSON API can already offer a limited set of reset categories. So a test cannot model a device that lacks, say, the intelligent group.

Let the device's params name the offered groups under "restoreGroups", an array of the record's group names. Without it, all nine are offered as today. A record that sets a group outside the list should be refused whole. "Every group", which brings a new TLS key, should then mean every offered group except pairing, with network at 1.

The handler for command 521 checks that the record's size field is 24, then reads the nine group bytes at offsets 4 to 12. The one thing it asks of each byte is its range: up to 2 for network and up to 1 for the others. Any record that passes is applied, so every simulated device behaves as if it had all nine groups. The header comment already speaks of "every offered category" for the API, so the two ways of resetting a device differ in what a test can configure.

The same assumption sits in the TLS key rule. The present code sets `renewKey` only when all eight bytes from offset 4 to offset 11 equal 1, which is every group except pairing. If I merely refused groups that the device does not offer, a device whose list lacks a group other than pairing could never renew its key through a record, because the missing group's byte would have to be 1 for the key and 0 for acceptance. The refusal and the key rule therefore have to change together.

I read the list from params under "restoreGroups" through `listParam`, with `kRecordGroups` as the fallback, and look names up with `listed`. An absent or non-array value should then give all nine names, which keeps today's behaviour for existing fleet files. Using the names rather than byte offsets fits the "lastReset" entry, which already stores the group bytes by name. A name in the list that is not a record group has no effect, since the loop looks up only the names in `kRecordGroups`.

The alternative is to accept the record and silently skip the groups that are not offered. I prefer refusal, because a caller that asks for an unsupported group should learn that the call failed rather than see success for a partial restore. The handler already treats an out-of-range byte that way by returning the reply with its result still 0, and `SdkCommands.h` describes result 0 as a failed call. The check also finishes before `countParam` and `applyReset` run, so a refused record changes no counter and schedules no restart.

I move the reading of the bytes into `recordScope`, which fills a `ResetScope` and returns false for a record the device does not take. The range check, the offer check and the key rule all concern the same byte, so one loop can handle them, and the handler keeps the pairing count and the reply. The key rule starts from `scope->network` and is cleared by any offered group other than pairing whose byte is not 1. Starting from true would be wrong for an empty list, where an all-zero record would then renew the key.

Take a list without "advanced" and "intelligent", and a record with bytes 4 to 11 at 1 and pairing at 0. Today the list has no effect: the record is accepted and `renewKey` is true. With the new lines, byte 10 is 1 for the group "advanced", which is not offered, so the result is 0. Now set bytes 10 and 11 to 0 and keep bytes 4 to 9 at 1. Today the record is accepted but `renewKey` is false, while the new lines accept it with `renewKey` true.

Some edges follow from this. A network byte of 2 still passes when network is offered, but it leaves `network` false and so renews no key. A device that does not offer network gets no new key from a record, which the header comment should state. A zero byte for a group that is not offered is fine and is still stored in "lastReset" as 0. With all nine groups offered, the new condition comes down to bytes 4 to 11 all being 1, exactly as before.

A test should pin down both example records, checking the call's result, "resets" and whether the TLS key changes. It should also send a full record to a device without the knob, to show that the default holds. A last case should set pairing on a device that does not offer it and check that the call fails and that "pairingResets" does not grow.

@@ -14,7 +14,10 @@
 //       network settings too.
 // Network SDK: parameter set 521 with the 24-byte restore record (groups at bytes 4 to 12:
 //   display, record, network, alarm, device, system, advanced, intelligent, pairing;
-//   network 1 resets the network settings too, 2 the network parameters but them).
+//   network 1 resets the network settings too, 2 the network parameters but them). Knob
+//   in params: "restoreGroups" (an array of the names of the groups the device offers;
+//   default all nine). A record that sets a group the device does not offer is refused
+//   whole, resetting nothing.
 //
 // A reset of the network settings puts address, ports, mask, gateway, DNS and network
 // mode back to what the fleet first gave the device; "device" (or "storage") puts the
@@ -23,8 +26,9 @@
 // the users; any other type all but the network and the users. Every accepted restore
 // restarts the device (offline for params "rebootOfflineMs"). A factory reset (any
 // "factory_type") and a restore of every group (every offered category of the list
-// above but "except_network_param", or every group byte of the record but pairing set,
-// the network's to 1) make the device a new TLS key, as a firmware upgrade does. Kept in params: "resets"
+// above but "except_network_param", or the record's byte of every offered group but
+// pairing set, the network's to 1; so a record never does it on a device that does not
+// offer the network group) make the device a new TLS key, as a firmware upgrade does. Kept in params: "resets"
 // (count), "lastReset" (what the last one asked for: the request's members without the
 // authentication, or the record's group bytes by name), "pairingResets" (count). Knobs:
 // params "failReset" (true) refuses every restore; params "successStatus"
@@ -205,6 +209,29 @@
     "display", "record", "network", "alarm", "device", "system", "advanced", "intelligent", "pairing",
 };
 
+// The scope of a restore record; false when a byte is out of range or sets a group the
+// device does not offer.
+bool recordScope(const DeviceState& s, const uint8_t* record, ResetScope* scope)
+{
+    const std::vector<std::string> offered = listParam(s, "restoreGroups", kRecordGroups);
+    scope->network = record[6] == 1;
+    scope->device = record[8] == 1;
+    scope->renewKey = scope->network;
+    for (int i = 0; i < 9; ++i) {
+        const std::string group = kRecordGroups[i];
+        const uint8_t value = record[4 + i];
+        if (value > (group == "network" ? 2 : 1))
+            return false;   // not a restore record this device understands
+        const bool offers = listed(offered, group);
+        if (value != 0 && !offers)
+            return false;
+        scope->asked[group] = value;
+        if (offers && group != "pairing" && value != 1)
+            scope->renewKey = false;
+    }
+    return true;
+}
+
 SdkRegistrar restore(SdkCall::NetSet, 521, [](Device& device, DeviceState& s, const SdkRequest& r) {
     SdkReply reply;
     if (!r.in || paramFlag(s, "failReset"))
@@ -215,18 +242,8 @@
     if (size != 24)
         return reply;
     ResetScope scope;
-    for (int i = 0; i < 9; ++i) {
-        const uint8_t value = record[4 + i];
-        const bool networkByte = i == 2;
-        if (value > (networkByte ? 2 : 1))
-            return reply;   // not a restore record this device understands
-        scope.asked[kRecordGroups[i]] = value;
-    }
-    scope.network = record[6] == 1;
-    scope.device = record[8] == 1;
-    scope.renewKey = true;
-    for (int i = 0; i < 8; ++i)
-        scope.renewKey = scope.renewKey && record[4 + i] == 1;
+    if (!recordScope(s, record, &scope))
+        return reply;
     if (record[12] == 1)
         countParam(s, "pairingResets");
     reply.after = applyReset(device, s, scope);
